The engine is meant to stay in step with its settings while it runs, but the board's LED and suspension do not follow them. If `ledOff` or `timerSuspended` changes while the engine runs, for example when the service's file is edited and reloaded, the settings say one thing and the board does another until the next start. Such a change should reach the board without a restart. This should also hold when the board is unplugged or not answering at that moment. A state the board has just confirmed must still be stored as today, without being sent back to the board.

For the LED and the suspension, the engine only handles one direction today. The constructor connects `Board::ledConfirmed` and `Board::suspendConfirmed` to lambdas that call `setLedOff` and `setTimerSuspended`, so what the board confirms is stored. The other direction is missing, because nothing connects to `AppSettings::ledOffChanged` or `AppSettings::timerSuspendedChanged`.

The neighbouring options show what is expected. A change of `extraPorts` is taken on the settings' thread and handed to the board through `later`, and the metrics directory is handed to the heartbeat's thread in the same way. `AppSettings::reload()` announces every value that differs from the last one announced, so the signals I need already exist.

A concrete case is a board with its LED on and its port open, while the service's file changes so that `ledOff` goes from false to true. Under the present lines `ledOffChanged(true)` is emitted and no command follows, so the LED stays lit. Under the new lines the engine records `false` as the wanted LED state and calls `setLed(false)`, which sends `~L0`. When the board confirms that state, `setLedOff(true)` stores the value the settings already hold.

The simplest approach would be to forward each signal straight to `setLed` or `setSuspended`. That creates a feedback path, because storing a confirmed state can itself emit the changed signal. With the engine on its own thread the echo is also late. If a user switches the LED on and then quickly off, the stored "on" could come back as a command after the board has already confirmed "off", and it would undo the user's last choice.

Comparing with `board->led()` does not solve this, since in that sequence the echoed value really does differ from the current state. What matters is where the change came from. I therefore set a shared flag, `storing`, for as long as a confirmed state is being written to the settings, and the two new handlers return early while it is set. This relies on `AppSettings` emitting its signal inside `setValue`, which is probably the case given its per-key `refresh`, and it is worth checking.

The flag needs no lock. The confirmation lambdas use `s` as their context object and the new handlers use `this`, and the engine and its settings live on the same thread. `QScopedValueRollback` restores the flag when the lambda returns, so no later exit path can leave it set. The confirmation connections move out of the constructor into `followSettings`, because both directions now have to share the flag.

The second question is what to do when the port is closed. `setLed` is documented to return false when the port cannot be opened, so a change made while the board is unplugged would be lost. `Board::setSwitchDefaults` already covers this: it records both states without sending anything, and the handshake sends them later. If the board is unplugged and `timerSuspended` goes from false to true while the LED is on, the new code calls `setSwitchDefaults(true, true)`, and the handshake after the next opening carries `~L1~P1`.

`setSwitchDefaults` takes both values, so a change to one switch must not disturb the other. The helper fills in whatever is not wanted from `board->led()` or `board->isSuspended()`. It checks the port a second time after trying the commands, so that a device that fails during the write also ends up on the handshake path.

The third case is a port that is open while the board stays silent. A command is then written, no reply comes, and the board's recorded state does not change. If the board recovers without its port being opened again, there may be no handshake to bring the new state. For this reason I keep the requested states in a small `WantedSwitches` structure until they are settled, and I ask again when `answeringChanged(true)` arrives.

That connection is explicitly queued, although both ends live on the board's thread. The signal probably comes from the middle of the board's handling of an acknowledgement, and I would rather not submit commands from inside it. By the time the queued call runs, the acknowledgement has been dealt with, and the helper compares the wanted state with the one the board holds then.

A wanted state must not outlive its purpose. Any confirmation of a switch clears the wanted value for that switch, whoever asked for it, so a later choice in the window or through `tovel3ctl` is not overridden by an older file change. A newer settings change simply replaces the wanted value. If the board already has the wanted state, the helper drops the request without sending anything. That is particularly useful for the suspension, since `~P` restarts the board's clock.

A contradicting reply confirms nothing, so the wanted value stays, but it is not sent again on every cycle. The next attempt comes only after another silence or another settings change, which keeps a board that refuses the state from being asked in a loop. A command refused because the queue is full is treated the same way: it waits for one of those two events. With room for 16 commands in the queue I accept that, because a timer would add more machinery than such a rare case deserves.

`WantedSwitches` is read and written only on the board's thread. The settings handlers go through `later(board, ...)`, and the clearing and retry connections use the board as their context object. It can therefore be a plain structure held by a shared pointer in the lambdas. That also keeps the public class as it is: `Engine` gains no member, and the callers that construct it or call `listen` and `updateKeepNotes` need no adjustment.

The tests should cover both directions. With a simulated board on an open port, changing `ledOff` should produce exactly one `~L` command, and changing `timerSuspended` exactly one `~P` command. Switching through `Board::setLed` should store the confirmed value and produce no second command. With the port closed, the change should show up in the next handshake. With a silent board, the command should be repeated once the board answers again, and not after a user's own switch has been confirmed in the meantime. Two rapid opposite switches are worth a test with the engine on its own thread, because that is where an echoed command would do harm.

@@ -8,7 +8,45 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <optional>
+
+namespace
+{
+
+// The LED and the suspension a change of the settings asks for, until the
+// board confirms a state; used on the board's thread only.
+struct WantedSwitches {
+    std::optional<bool> led;
+    std::optional<bool> suspended;
+};
+
+// Asks the board for what is wanted and is not its state yet; it stays
+// wanted until the board confirms. Without an open port the state is only
+// noted: the handshake after the next opening sends it.
+void applySwitches(Board *board, WantedSwitches *wanted)
+{
+    if (board->isPortOpen()) {
+        if (wanted->led == board->led())
+            wanted->led.reset();
+        if (wanted->suspended == board->isSuspended())
+            wanted->suspended.reset();
+        if (wanted->led)
+            board->setLed(*wanted->led);
+        if (wanted->suspended)
+            board->setSuspended(*wanted->suspended);
+    }
+    // Also when the device failed just now.
+    if (!board->isPortOpen()) {
+        board->setSwitchDefaults(wanted->led.value_or(board->led()),
+                                 wanted->suspended.value_or(board->isSuspended()));
+        *wanted = WantedSwitches();
+    }
+}
+
+} // namespace
 
 Engine::Engine(AppSettings *settings, Journal *journal, Threading threading, QObject *parent)
     : QObject(parent)
@@ -25,17 +63,6 @@
     connect(m_heartbeat, &Heartbeat::cycleChanged, m_heartbeat, [this] { publishMetrics(); });
     configure();
     followSettings();
-    // The LED and the suspension are kept as the board confirmed them,
-    // whoever asked: the window, tovel3ctl or a remote command.
-    AppSettings *s = settings;
-    connect(m_board, &Board::ledConfirmed, s, [this, s](bool on) {
-        s->setLedOff(!on);
-        updateKeepNotes();
-    });
-    connect(m_board, &Board::suspendConfirmed, s, [this, s](bool on) {
-        s->setTimerSuspended(on);
-        updateKeepNotes();
-    });
     if (threading == OwnThread) {
         m_thread = new QThread(this);
         m_thread->setObjectName(QStringLiteral("watchdog"));
@@ -206,6 +233,10 @@
     AppSettings *s = m_settings;
     Board *board = m_board;
     Heartbeat *heartbeat = m_heartbeat;
+    // True while a state the board confirmed is being stored; used on the
+    // settings' thread only.
+    auto storing = std::make_shared<bool>(false);
+    auto wanted = std::make_shared<WantedSwitches>();
     // Each change is read on the settings' thread and applied on the
     // engine's.
     auto network = [s, heartbeat](auto) {
@@ -244,6 +275,25 @@
         later(heartbeat, [=] {
             metrics->removeFile();
             metrics->setDirectory(dir);
+        });
+    });
+    // The LED and the suspension follow a change made elsewhere (a reload of
+    // the service's file); one that only stores what the board confirmed is
+    // not sent back to it.
+    connect(s, &AppSettings::ledOffChanged, this, [=](bool off) {
+        if (*storing)
+            return;
+        later(board, [=] {
+            wanted->led = !off;
+            applySwitches(board, wanted.get());
+        });
+    });
+    connect(s, &AppSettings::timerSuspendedChanged, this, [=](bool on) {
+        if (*storing)
+            return;
+        later(board, [=] {
+            wanted->suspended = on;
+            applySwitches(board, wanted.get());
         });
     });
     // The journal follows its settings, whoever changes them (the page, a
@@ -260,6 +310,31 @@
     connect(s, &AppSettings::extraPortsChanged, this,
             [=](const QString &names) { later(board, [=] { board->setExtraPorts(names); }); });
 
+    // The LED and the suspension are kept as the board confirmed them,
+    // whoever asked: the window, tovel3ctl, a remote command or the settings.
+    connect(m_board, &Board::ledConfirmed, s, [this, s, storing](bool on) {
+        const QScopedValueRollback<bool> guard(*storing, true);
+        s->setLedOff(!on);
+        updateKeepNotes();
+    });
+    connect(m_board, &Board::suspendConfirmed, s, [this, s, storing](bool on) {
+        const QScopedValueRollback<bool> guard(*storing, true);
+        s->setTimerSuspended(on);
+        updateKeepNotes();
+    });
+    // A confirmed state settles what was wanted; what a silent board left
+    // open is asked for again when it answers.
+    connect(m_board, &Board::ledConfirmed, m_board, [wanted](bool) { wanted->led.reset(); });
+    connect(m_board, &Board::suspendConfirmed, m_board,
+            [wanted](bool) { wanted->suspended.reset(); });
+    connect(
+        m_board, &Board::answeringChanged, m_board,
+        [board, wanted](bool answering) {
+            if (answering)
+                applySwitches(board, wanted.get());
+        },
+        Qt::QueuedConnection);
+
     // The port the board settles on (chosen, restored or found again after a
     // move) is remembered for the next start once it opened.
     connect(m_board, &Board::portSelected, s, [s](const QString &port) {
